The handlers behind "Copy from ID3v1", "Capitalize" and "Convert _ to Space" each spell out the same sequence: open an edit session, stop if the operation is refused, finish, and reload the page when nothing was reported. A later correction to that sequence could miss one of the buttons. Keep the sequence in a single place, with each button behaving exactly as it does today.

CopyFromV1, Capitalize and ConvertUnderscores in GeneralPane are the same function written three times. Each constructs an EditSession over Shown(), passes session.Context() and Shown() to one operation, returns early on refusal, and then calls Finish. If Finish returns false, each reloads from services_.window.SelectedRecords(). Even the comment about typed text being gone is repeated. The handlers really differ only in which operation they run and how that operation reports a refusal. The rule that a refused operation must not reach Finish, while an accepted one must leave the page reloaded, is therefore stated in three places that have to stay in step.

I put the sequence into a file-local function, RunCleanUp, which takes the services, the pane and the operation. A private member would read just as well, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function is enough because Shown and Reload are public on EditorPane. For the operation I use a plain function pointer with the signature that CapitalizeFields and ConvertUnderscoreFields already have, so both can be passed by name. No state has to be captured, so neither std::function nor a template is needed.

CopyFieldsFromV1 is the one that does not fit directly. It returns a CopyFromV1Result whose refused member is true on refusal, whereas the other two return false. A small captureless lambda returns the negation of refused, and it converts to the function pointer. That negation is the easiest thing to get wrong here: without it, a successful copy would return before Finish and a refused one would go on to it.

Take two selected files that have no ID3v1 tag. CopyFieldsFromV1 passes both over, so refused is false and no record is reported to the session. Today the handler goes past the early return, Finish returns false, and the page reloads from the window's selection. With RunCleanUp the lambda returns true, Finish again returns false, and the same Reload happens. Now take a Capitalize that a running save refuses: CapitalizeFields returns false, and both the present handler and RunCleanUp return before Finish, so this path does not reload the page and text typed into it stays.

The order of calls and the lifetime of the session do not change: the session still outlives the Reload call, and the operation still receives the pane's own Shown() list. EditSession keeps its own copy of the selection, so panes that reload during Finish do not disturb it. A test should press each of the three buttons in both situations. On refusal, typed text must remain in its field. When the operation is accepted, the fields must show the records again, including when no record was reported. The copy button deserves the closest check, because its result is the only one that gets inverted.

@@ -50,6 +50,17 @@
     button->setAutoDefault(false);
     SetTooltip(*button, tip, tips);
     return button;
+}
+
+// What a clean-up button runs on the shown records; false when a running save refused it.
+using CleanUpOperation = bool (*)(const EditContext& context, std::span<const RecordPtr> selection);
+
+// Runs one clean-up operation in its own EditSession. A refused one returns without calling Finish.
+void RunCleanUp(EditorServices& services, EditorPane& pane, CleanUpOperation operation) {
+    EditSession session(services, pane.Shown());
+    if (!operation(session.Context(), pane.Shown())) return;
+    // The page shows the result, and what was typed and not saved is gone.
+    if (!session.Finish()) pane.Reload(services.window.SelectedRecords());
 }
 
 }  // namespace
@@ -232,26 +243,15 @@
 void GeneralPane::Cancel() { Reload(services_.window.SelectedRecords()); }
 
 void GeneralPane::CopyFromV1() {
-    EditSession session(services_, Shown());
-    // A refused copy returns without calling Finish.
-    if (CopyFieldsFromV1(session.Context(), Shown()).refused) return;
-    // The page shows the result, and what was typed and not saved is gone.
-    if (!session.Finish()) Reload(services_.window.SelectedRecords());
-}
-
-void GeneralPane::Capitalize() {
-    EditSession session(services_, Shown());
-    if (!CapitalizeFields(session.Context(), Shown())) return;
-    // The page shows the result, and what was typed and not saved is gone.
-    if (!session.Finish()) Reload(services_.window.SelectedRecords());
-}
-
-void GeneralPane::ConvertUnderscores() {
-    EditSession session(services_, Shown());
-    if (!ConvertUnderscoreFields(session.Context(), Shown())) return;
-    // The page shows the result, and what was typed and not saved is gone.
-    if (!session.Finish()) Reload(services_.window.SelectedRecords());
-}
+    // The copy reports a refusal as true, the other operations as false.
+    RunCleanUp(services_, *this, [](const EditContext& context, std::span<const RecordPtr> selection) {
+        return !CopyFieldsFromV1(context, selection).refused;
+    });
+}
+
+void GeneralPane::Capitalize() { RunCleanUp(services_, *this, CapitalizeFields); }
+
+void GeneralPane::ConvertUnderscores() { RunCleanUp(services_, *this, ConvertUnderscoreFields); }
 
 void GeneralPane::keyPressEvent(QKeyEvent* event) {
     // HandleFormKey gets Save and Cancel as callbacks. Keys it does not take go on to EditorPane.
